The tests for the fixed-size library record check only part of its seven text fields in several places. The zeroed tail is looked at for one byte of the title, over-long length bytes are checked for year and comment, Windows-1251 reading and rewrite stability are checked in the title alone, and no album text is ever cut. A mistake in a neighbouring field could slip through and damage saved libraries. Please make these checks cover each text field, including texts that exactly fill a field or exceed it by one byte. Library behaviour must stay as it is.

The record has seven text fields, and each one is a length byte followed by a fixed number of text bytes. The layout test looks at every one of them, but most of the checks on what happens at the edges of a field pick one or two fields and leave the others alone. Since each field has its own offset and its own capacity, a check on one field says little about the next.

The clearest case is the check that unused bytes are cleared. It computes an index from the title, starting at offset 1, and looks at a single byte. For a title of 7 UTF-8 bytes that is offset 9, so a leftover 0xEE at offset 10, or in the unused part of the artist or the album, goes unnoticed by that line. The comparison with decodeBaseEntry that follows does not help, because a decoder that respects the length byte has no reason to look at the unused tail.

The clamping test has the same limit. It fills the record with 'x', writes oversized length bytes for year and comment, and checks those two results along with a title in Windows-1251. Artist, album and genre hold the length byte 'x', which is 120 and therefore larger than their capacities of 50, 50 and 30, yet nothing compares what they decode to. If the genre were read with a limit of 50 instead of 30, this test would still pass.

The cutting test goes from an artist case straight to a year case, so the album is not cut there. The test for legacy and odd texts puts its bytes only at rec[1] and rec + 2, which is the title, and its final length check is on once[1]. These gaps have one cause: each test names its fields by hand, so a field is easily forgotten.

I therefore want one table, kTextFields, that gives each field a name for failure messages, its offset, its capacity and a pointer to the member of TBaseEntry. A pointer to member already fits the way the cutting test selects a field. The capacities come from the constants in the library header, while the offsets are written as numbers, just as the layout test has them now. That is deliberate: the offsets are part of the file format, and a test that worked them out from the capacities could follow a mistaken capacity instead of exposing it.

The alternative is to add more hand-written cases to each test. That would mean repeating offsets such as 52, 103 and 190 in several places, and the next person would again have to remember all seven. With the table, the layout test can drop its local Case list, since the same seven offsets stand in kTextFields and the expected text comes from e through the member pointer. Its two comparisons, of the length byte and of the text bytes, remain the same.

For the cleared bytes I replace the single title check with a loop over the fields that runs from the end of each text to the field's capacity. The first index it visits for the title is the one checked today, so that check is kept and the others are added to it. A field whose text fills it completely has no unused bytes and gets no iterations, which is correct but means this loop alone cannot speak for such a field. The next test makes up for that.

That new test concerns exact capacity. For each field it encodes a text of exactly capacity characters 'k', and then the same text with a 'z' at the end. Both must produce a length byte equal to the capacity and decode to the text without the 'z'. For the year these inputs are "kkkk" and "kkkkz", and both must come back as "kkkk" with the length byte 4. An off-by-one error in either direction shows up here: a limit that is one too small fails on the first text, and one that is too large fails on the second.

The file name deserves attention in this test, because its capacity of 255 is also the largest value a length byte can hold. A 256-byte text whose length was stored without cutting would wrap to 0, so the second text is a useful input for that field. I also fill the record with 0xEE first and require every byte outside the tested field to be zero. The other texts are empty and both numbers are zero in that entry, so this catches a write that runs over into a neighbour, and it covers the year's bytes when the year is empty.

In the cutting test I add one album case made of "b" followed by the Cyrillic string. That string has 40 characters of 2 bytes each, so the album text is 81 bytes long. A cut to 50 bytes on a character boundary keeps "b" and 24 letters, which is 49 bytes. This satisfies the existing bound of capacity - 1, and it gives one of the 50-byte fields an odd alignment that the artist case does not have.

In the clamping test the existing expectations stay and a loop follows them. For each field it refills the record with 'x', sets the length byte to 255 and expects exactly capacity 'x' characters. For the genre that is 30 characters, and for the artist it is 50. For the file name 255 is not oversized, so there the check only shows that a full field is read whole, and the comment says so. After that the loop writes length 3 and the bytes 0xCC, 0xE8, 0xF0 into the same field and expects "Мир". Three bytes fit even the year, so no field needs an exception.

The stability test needs one adjustment before it can run over all fields, because its longest input is 50 bytes and the year holds 4. I take only as many leading bytes as the field can hold, which keeps the hand-made record from spilling into the next field. For the year, fifty 0xC0 bytes become four, which read as four Cyrillic letters, or 8 bytes in UTF-8. The first write then cuts them to two letters with a length byte of 4, and the second write must give the same record. For the title nothing changes, since all four inputs fit in 50 bytes.

Cutting the raw bytes can split the input that starts with byte-order marks, so in the year it is no longer valid UTF-8 and is read as Windows-1251. That does not weaken the test, because the claim is only that the first write produces UTF-8 that the second one repeats. The final bound now uses the length byte and capacity of the field under test. For the file name it can never fail, as a byte cannot exceed 255, but the comparison of the two records still carries meaning there.

All the expectations rest on what the library header promises: texts cut to capacity on a character boundary, unused and reserved bytes written as zero, oversized length bytes clamped, and non-UTF-8 bytes read as Windows-1251. The header makes these promises for the record's texts in general and not for single fields, so I expect the present encoder and decoder to satisfy them. I add the field name to the messages in each loop, because without it a failure at the same line could belong to any of the seven fields.

@@ -38,6 +38,25 @@
     return e;
 }
 
+// The text fields of a record. The offsets are written out because they are part of the file
+// format; each is the offset of the length byte, and the text follows it.
+struct TextField {
+    const char* name;
+    int offset;
+    int capacity;
+    QString TBaseEntry::*field;
+};
+
+const TextField kTextFields[] = {
+    {"title", 1, kTitleCapacity, &TBaseEntry::title},
+    {"artist", 52, kArtistCapacity, &TBaseEntry::artist},
+    {"album", 103, kAlbumCapacity, &TBaseEntry::album},
+    {"year", 154, kYearCapacity, &TBaseEntry::year},
+    {"comment", 159, kCommentCapacity, &TBaseEntry::comment},
+    {"genre", 190, kGenreCapacity, &TBaseEntry::genre},
+    {"file name", 221, kFileNameCapacity, &TBaseEntry::fileName},
+};
+
 // A file that cannot be opened reads as empty, so comparing it against expected bytes fails
 // instead of crashing.
 QByteArray readAll(const QString& path) {
@@ -62,17 +81,11 @@
     // the checks below.
     std::memset(rec, 0xEE, sizeof rec);
     encodeBaseEntry(e, rec);
-    struct Case {
-        int offset;
-        QString text;
-    };
-    const Case cases[] = {{1, e.title},     {52, e.artist}, {103, e.album},   {154, e.year},
-                          {159, e.comment}, {190, e.genre}, {221, e.fileName}};
-    for (const Case& c : cases) {
-        const QByteArray want = c.text.toUtf8();
-        EXPECT_EQ(rec[c.offset], want.size()) << c.offset;
-        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(rec + c.offset + 1), want.size()), want)
-            << c.offset;
+    for (const TextField& f : kTextFields) {
+        const QByteArray want = (e.*f.field).toUtf8();
+        EXPECT_EQ(rec[f.offset], want.size()) << f.name;
+        EXPECT_EQ(QByteArray(reinterpret_cast<char*>(rec + f.offset + 1), want.size()), want)
+            << f.name;
     }
     // The duration 0x01020304 is stored lowest byte first at offsets 480 to 483, and the file size
     // follows at 484 with 0xD4 first and 0xA1 last.
@@ -85,8 +98,11 @@
     // Offset 0 and the gaps at 477 to 479 and 488 to 491 are written as zero.
     for (int i : {0, 477, 478, 479, 488, 489, 490, 491})
         EXPECT_EQ(rec[i], 0) << i;
-    // Bytes after a string's length are cleared.
-    EXPECT_EQ(rec[1 + 1 + e.title.toUtf8().size()], 0);
+    // Bytes after a string's length are cleared, up to the end of its field.
+    for (const TextField& f : kTextFields) {
+        for (qsizetype i = (e.*f.field).toUtf8().size(); i < f.capacity; ++i)
+            EXPECT_EQ(rec[f.offset + 1 + i], 0) << f.name << " byte " << i;
+    }
     EXPECT_EQ(decodeBaseEntry(rec), e);
 }
 
@@ -101,6 +117,7 @@
     const Case cases[] = {
         {QString(80, 'a'), kTitleCapacity, &TBaseEntry::title},
         {cyr, kArtistCapacity, &TBaseEntry::artist},
+        {QStringLiteral("b") + cyr, kAlbumCapacity, &TBaseEntry::album},
         {QStringLiteral("19999"), kYearCapacity, &TBaseEntry::year},
         {QString(31, 'c'), kCommentCapacity, &TBaseEntry::comment},
         {QStringLiteral("a") + QString(20, QChar(0x0416)), kGenreCapacity, &TBaseEntry::genre},
@@ -122,6 +139,30 @@
     }
 }
 
+TEST(BaseEntryCodec, EachFieldHoldsExactlyItsCapacity) {
+    for (const TextField& f : kTextFields) {
+        // The first text fills the field; the second is one byte longer and loses that byte.
+        const QString full(f.capacity, 'k');
+        const QString texts[] = {full, full + QLatin1Char('z')};
+        for (const QString& text : texts) {
+            TBaseEntry e;
+            e.*f.field = text;
+            unsigned char rec[kBaseEntrySize];
+            std::memset(rec, 0xEE, sizeof rec);
+            encodeBaseEntry(e, rec);
+            EXPECT_EQ(rec[f.offset], f.capacity) << f.name;
+            e.*f.field = full;
+            EXPECT_EQ(decodeBaseEntry(rec), e) << f.name;
+            // Everything else in the entry is empty or 0, so no byte outside the field is set.
+            for (int i = 0; i < kBaseEntrySize; ++i) {
+                if (i < f.offset || i > f.offset + f.capacity) {
+                    EXPECT_EQ(rec[i], 0) << f.name << " offset " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(BaseEntryCodec, ClampsOversizedLengthBytesAndReadsLegacyCodePage) {
     unsigned char rec[kBaseEntrySize];
     std::memset(rec, 'x', sizeof rec);
@@ -139,6 +180,18 @@
     EXPECT_EQ(e.year, QStringLiteral("xxxx"));
     EXPECT_EQ(e.comment, QString(30, 'x'));
     EXPECT_EQ(e.title, QStringLiteral("Мир"));
+    // Each field is clamped to its own capacity and reads the legacy code page. For the file name
+    // 255 is the capacity itself, so there the whole field is read.
+    for (const TextField& f : kTextFields) {
+        std::memset(rec, 'x', sizeof rec);
+        rec[f.offset] = 255;
+        EXPECT_EQ(decodeBaseEntry(rec).*f.field, QString(f.capacity, 'x')) << f.name;
+        rec[f.offset] = 3;
+        rec[f.offset + 1] = 0xCC;
+        rec[f.offset + 2] = 0xE8;
+        rec[f.offset + 3] = 0xF0;
+        EXPECT_EQ(decodeBaseEntry(rec).*f.field, QStringLiteral("Мир")) << f.name;
+    }
 }
 
 TEST(LibraryFile, RecordCountIsSizeDividedByRecordLength) {
@@ -307,16 +360,21 @@
         QByteArray("a\0b", 3),
         QByteArray("\x98\x81\xFF"),
     };
-    for (const QByteArray& f : fields) {
-        unsigned char rec[kBaseEntrySize] = {};
-        rec[1] = static_cast<unsigned char>(f.size());
-        std::memcpy(rec + 2, f.constData(), size_t(f.size()));
-        unsigned char once[kBaseEntrySize], twice[kBaseEntrySize];
-        encodeBaseEntry(decodeBaseEntry(rec), once);
-        encodeBaseEntry(decodeBaseEntry(once), twice);
-        EXPECT_EQ(0, std::memcmp(once, twice, kBaseEntrySize)) << f.toHex().toStdString();
-        // However long the decoded text is, the written title length stays within the title
-        // capacity.
-        EXPECT_LE(once[1], kTitleCapacity);
-    }
-}
+    for (const TextField& f : kTextFields) {
+        for (const QByteArray& whole : fields) {
+            // A field shorter than the text takes as many of its bytes as it can hold.
+            const QByteArray bytes = whole.left(f.capacity);
+            unsigned char rec[kBaseEntrySize] = {};
+            rec[f.offset] = static_cast<unsigned char>(bytes.size());
+            std::memcpy(rec + f.offset + 1, bytes.constData(), size_t(bytes.size()));
+            unsigned char once[kBaseEntrySize], twice[kBaseEntrySize];
+            encodeBaseEntry(decodeBaseEntry(rec), once);
+            encodeBaseEntry(decodeBaseEntry(once), twice);
+            EXPECT_EQ(0, std::memcmp(once, twice, kBaseEntrySize))
+                << f.name << " " << bytes.toHex().toStdString();
+            // However long the decoded text is, the written length stays within the field's
+            // capacity.
+            EXPECT_LE(once[f.offset], f.capacity) << f.name;
+        }
+    }
+}
